The face-linking rule is checked only on small edge lists whose sets were worked out by hand. None of them has two matches competing at the same distance, although `linkFaces` promises a fixed order for that. `clusterPeople` has its complete sets compared only on a few tiny inputs as well. A mistake that needs a dozen faces, mixed strong and weak edges or shared photos to appear would pass unnoticed.

Please have the tests settle equal-distance conflicts, and compare both functions with the documented rule on many larger, repeatable inputs. Production code stays as it is.

The tests of the linking rule are tables. Each case lists edges as fractions of the face distance together with the sets a person worked out, and the loop compares `partitionOf(PhotoOrganizer::linkFaces(...))` with `c.sets`, then shuffles the edges and compares again. This is good for explaining the rule, but it reaches only the graphs that somebody thought of and could solve on paper.

The rule has several interacting parts. An edge inside one photo is dropped, and a strong edge of at most 0.8 times the face distance is eligible. A weak edge is eligible when one end has no other edge or when it closes a triangle. Eligible edges then join sets in ascending distance, then `a`, then `b`, and a join is refused when the two sets already hold a common photo. A mistake in how these parts combine may need ten or more faces before it changes a result.

Equal distances are a concrete gap. In the two neighbouring cases with photos `{0, 0, 1}`, the competing edges have fractions 0.5 and 0.3, so distance alone decides. The header promises that `a` and then `b` settle a tie, and real photos can produce ties, for instance when the same picture is imported twice.

I take one new case with photos `{0, 0, 1}` and edges 0–2 and 1–2, both at 0.4. With `fd` at 0.62, both distances are about 0.248 and are the same float, because both come from the same multiplication. The edge with the smaller `a` is tried first, so faces 0 and 2 join. Edge 1–2 would then bring a second face of photo 0 into the set, so it is refused, and the result is `{{0, 2}}`. If the sort looked at distance only, a shuffle could give `{{1, 2}}` instead, while the existing pair of cases would still pass.

The second tie case settles on `b`. The photos are `{0, 1, 1}`, and edges 0–1 and 0–2 are both at 0.4. Since `a` is 0 in both edges, the smaller `b` wins and the expected set is `{{0, 1}}`. Both cases run through the existing shuffles of that table, so they also check that the input order of tied edges has no influence.

For larger inputs I need expected sets that nobody has to write down. One option is to check only properties, such as no person having two faces of one photo. That is weak, because an implementation that links nothing satisfies it. Another option is to record the current output as the expected value, but that would only confirm whatever the code does today, and a reader could not judge whether it is right.

I therefore prefer a small model of the rule inside the test, `partitionByRule`. It gives each face a person label and rewrites the labels when two persons join, and it finds photo clashes by scanning all faces. This is slow, but the inputs are tiny. It deliberately avoids `UnionFind`, `find`, `unite` and `sharesNeighbour`, since a model built on the functions under test could repeat their mistakes.

A model can be wrong too, so it has to earn trust first. In both table tests I compare `partitionByRule` with `c.sets` for every case, next to the checks on `linkFaces`. If the model misreads the rule, a case with a readable name fails, instead of an anonymous random graph. The existing expectations on `linkFaces` remain untouched.

The order of operations inside the model matters. Edges within one photo have to go before neighbours are counted, otherwise such an edge would give a face a second neighbour and could block a weak edge that should join. Neighbour sets are then complete before any join happens, so eligibility depends on the whole graph and not on how far the joining has come. An empty photo list gives each face a photo of its own, which matches the documented meaning of the default argument of `linkFaces`.

The random edge test uses 4 to 12 faces, assigns photos at random, and gives each pair an edge with a chance of one in three. Distances come from six fractions: 0.3, 0.5, 0.7, 0.85, 0.9 and 0.95. A short list makes ties common, which is what I want after finding that gap. It also leaves out 0.8 itself, so no random result depends on how the strong limit is rounded. Each graph is checked with its photos and again without them, so a failure shows whether the photo constraint is involved.

`clusterPeople` needs its own comparison, because it also has to gather the faces, fetch their prints and build the edges before linking. I scatter faces over two planes at quarter steps of the angle for a 0.9 weak distance, up to fifteen such steps. Some pairs are then strong, some are weak and some are too far apart. Every face has a print and the default confidence of 0.9, which is above the default minimum of 0.45, so all of them take part.

The expected edges there come from `printDistance` on every pair, kept when the distance is at most the face distance converted to float. The organizer documents that it hands out the same values and converts its threshold in the same way, so ties and near ties should agree on both sides. Faces are generated photo by photo, which keeps the index in the list equal to the order in which `clusterPeople` meets them. That is important because indexes break ties.

Repeatability is the other concern with random input. Both tests seed `std::mt19937` with a constant and trace the round number, so a failure names the round that caused it. In the scatter test I draw the plane and the angle in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise build different photos from the same seed.

The comment at the top of the file describes `linkFaces` as tested on hand-made edges, which would no longer be the whole story, so it also has to say where the expected sets of the random tests come from. Nothing outside the tests needs to change. The model uses only the standard library, `FaceEdge` and the test file's own `partitionOf`, and `std::erase_if` is fine here because the records already rely on C++20 defaulted comparisons. What remains is to run the whole suite, since any disagreement between the model and the organizer would mean that either the code or its documented rule needs attention.

@@ -5,6 +5,9 @@
  * the order of people or faces affects the comparison. ClusterPeopleTest applies the default
  * AnalysisSettings and empties the store before and after each test, since clusterPeople reads
  * prints from that shared store by face id.
+ *
+ * Two tests draw larger inputs at random, with fixed seeds, and take the expected sets from
+ * partitionByRule, a plain model of the linking rule that the hand-made cases check as well.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -44,6 +47,51 @@
     for (auto& [root, set] : byRoot)
         if (set.size() > 1) out.insert(set);
     return out;
+}
+
+// The linking rule as photo_organizer.h words it, in its plainest form: every face carries a person
+// label, and a join rewrites the labels of one person. It is slow, and on purpose uses none of the
+// organizer's own helpers. An empty photo list gives every face a photo of its own.
+Partition partitionByRule(std::int32_t faces, std::vector<PhotoOrganizer::FaceEdge> edges,
+                          float faceDistance, std::vector<std::int32_t> photos = {}) {
+    std::vector<std::int32_t> person;
+    for (std::int32_t f = 0; f < faces; ++f) person.push_back(f);
+    if (photos.empty()) photos = person;
+    const auto photoOf = [&](std::int32_t f) { return photos[std::size_t(f)]; };
+
+    // Edges inside one photo go first, so that they do not count as neighbours.
+    std::erase_if(edges, [&](const auto& e) { return photoOf(e.a) == photoOf(e.b); });
+    std::vector<std::set<std::int32_t>> neighbours(person.size());
+    for (const auto& e : edges) {
+        neighbours[std::size_t(e.a)].insert(e.b);
+        neighbours[std::size_t(e.b)].insert(e.a);
+    }
+
+    std::sort(edges.begin(), edges.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.distance, x.a, x.b) < std::tie(y.distance, y.a, y.b);
+    });
+    for (const auto& e : edges) {
+        const auto& ofA = neighbours[std::size_t(e.a)];
+        const auto& ofB = neighbours[std::size_t(e.b)];
+        const bool strong = e.distance <= 0.8f * faceDistance;
+        // The edge itself gives each end one neighbour.
+        const bool loneEnd = ofA.size() == 1 || ofB.size() == 1;
+        const bool triangle =
+            std::any_of(ofA.begin(), ofA.end(), [&](std::int32_t f) { return ofB.count(f) > 0; });
+        if (!strong && !loneEnd && !triangle) continue;
+
+        const std::int32_t kept = person[std::size_t(e.a)];
+        const std::int32_t joined = person[std::size_t(e.b)];
+        if (kept == joined) continue;
+        std::set<std::int32_t> keptPhotos;
+        for (std::int32_t f = 0; f < faces; ++f)
+            if (person[std::size_t(f)] == kept) keptPhotos.insert(photoOf(f));
+        bool clash = false;
+        for (std::int32_t f = 0; f < faces; ++f)
+            if (person[std::size_t(f)] == joined && keptPhotos.count(photoOf(f)) > 0) clash = true;
+        if (!clash) std::replace(person.begin(), person.end(), joined, kept);
+    }
+    return partitionOf(person);
 }
 
 // The cases show that 0.5 and 0.8 of the face distance join outright, while a weak 0.9 edge joins
@@ -78,6 +126,9 @@
                   [](const auto& x, const auto& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
         EXPECT_EQ(partitionOf(PhotoOrganizer::linkFaces(c.faces, edges, fd)), c.sets);
 
+        // The model used by the random tests agrees with the hand-made sets.
+        EXPECT_EQ(partitionByRule(c.faces, edges, fd), c.sets);
+
         // The sets do not depend on the edge order.
         std::mt19937 random(7);
         std::shuffle(edges.begin(), edges.end(), random);
@@ -100,6 +151,9 @@
         // Both faces of photo 0 match the face of photo 1: the closer one wins.
         {"two faces of one photo and one match", {0, 0, 1}, {{0, 2, 0.5}, {1, 2, 0.3}}, {{1, 2}}},
         {"the closer match wins whatever the face order", {0, 0, 1}, {{0, 2, 0.3}, {1, 2, 0.5}}, {{0, 2}}},
+        // At equal distances the edge with the smaller a is made first, then the smaller b.
+        {"equal matches: smaller first face", {0, 0, 1}, {{0, 2, 0.4}, {1, 2, 0.4}}, {{0, 2}}},
+        {"equal matches: smaller second face", {0, 1, 1}, {{0, 1, 0.4}, {0, 2, 0.4}}, {{0, 1}}},
         // A chain through other photos back to photo 0: its longest link is not made.
         {"chain back into the same photo",
          {0, 1, 2, 0},
@@ -124,6 +178,7 @@
         std::vector<PhotoOrganizer::FaceEdge> edges;
         for (const auto& [a, b, fraction] : c.edges) edges.push_back({a, b, float(fraction) * fd});
         const auto n = std::int32_t(c.photos.size());
+        EXPECT_EQ(partitionByRule(n, edges, fd, c.photos), c.sets);
         EXPECT_EQ(partitionOf(PhotoOrganizer::linkFaces(n, edges, fd, c.photos)), c.sets);
         // Three more shuffles per case, with a fixed seed so that any failure repeats.
         std::mt19937 random(11);
@@ -141,6 +196,34 @@
     EXPECT_FALSE(PhotoOrganizer::sharesNeighbour(V{}, V{1, 2}));
     EXPECT_FALSE(PhotoOrganizer::sharesNeighbour(V{1, 3, 5}, V{2, 4, 6}));
     EXPECT_TRUE(PhotoOrganizer::sharesNeighbour(V{1, 3, 9}, V{2, 4, 9}));
+}
+
+// ---- linking rule on random edges ----
+
+// Graphs of 4 to 12 faces, each linked with its photos and again as if every face had its own. The
+// few distinct distances make ties common, and none lies at the strong limit of 0.8.
+TEST(LinkFacesTest, RandomEdgesFollowTheRule) {
+    const float fd = 0.62f;
+    const std::vector<double> fractions = {0.3, 0.5, 0.7, 0.85, 0.9, 0.95};
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t faces = 4 + round % 9;
+        std::vector<std::int32_t> photos;
+        for (std::int32_t f = 0; f < faces; ++f)
+            photos.push_back(std::int32_t(random() % std::uint32_t(faces)));
+        std::vector<PhotoOrganizer::FaceEdge> edges;
+        for (std::int32_t a = 0; a < faces; ++a)
+            for (std::int32_t b = a + 1; b < faces; ++b)
+                if (random() % 3 == 0)
+                    edges.push_back({a, b, float(fractions[random() % fractions.size()]) * fd});
+        std::shuffle(edges.begin(), edges.end(), random);
+
+        EXPECT_EQ(partitionOf(PhotoOrganizer::linkFaces(faces, edges, fd, photos)),
+                  partitionByRule(faces, edges, fd, photos));
+        EXPECT_EQ(partitionOf(PhotoOrganizer::linkFaces(faces, edges, fd)),
+                  partitionByRule(faces, edges, fd));
+    }
 }
 
 // ---- clustering through the print store ----
@@ -288,6 +371,43 @@
         EXPECT_EQ(person.photoIDs.size(), std::size_t(person.faceCount)) << person.name.toStdString();
 }
 
+// Eight photos of 1 to 3 faces scattered over two planes, at quarter steps of a weak distance, so
+// that pairs are strong, weak or too far apart. The expected people come from the linking rule
+// applied to printDistance of every pair.
+TEST_F(ClusterPeopleTest, ScatteredFacesFollowTheLinkingRule) {
+    const double faceDistance = AnalysisSettings::defaults().people.faceDistance;
+    const double step = faceAngle(0.9 * faceDistance) / 4;
+    std::mt19937 random(31);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        FeaturePrintStore::shared().removeAll();
+        // Listed photo by photo, so that an index here is also the face's place in the input.
+        std::vector<FaceSpec> faces;
+        std::vector<std::int32_t> photoOfFace;
+        for (int photo = 0; photo < 8; ++photo) {
+            const int count = 1 + int(random() % 3);
+            for (int k = 0; k < count; ++k) {
+                // Drawn one after the other: the order of arguments in a call is not fixed.
+                const std::size_t plane = random() % 2;
+                const double angle = step * double(random() % 16);
+                faces.push_back({photo, face(plane, angle)});
+                photoOfFace.push_back(photo);
+            }
+        }
+        std::vector<PhotoOrganizer::FaceEdge> edges;
+        for (std::size_t a = 0; a < faces.size(); ++a)
+            for (std::size_t b = a + 1; b < faces.size(); ++b) {
+                const auto distance = printDistance(*faces[a].print, *faces[b].print);
+                if (distance && *distance <= float(faceDistance))
+                    edges.push_back({std::int32_t(a), std::int32_t(b), *distance});
+            }
+
+        const auto photos = photosOf(faces);
+        EXPECT_EQ(partition(PhotoOrganizer::clusterPeople(photos)),
+                  partitionByRule(std::int32_t(faces.size()), edges, float(faceDistance), photoOfFace));
+    }
+}
+
 // Shows the avatar tie-breaking order: higher quality first, then higher confidence, then the
 // greater photo id text. A NaN quality never displaces the current choice. The two fixed ids
 // compare in a known order as text.
